When a text is read window by window, utf8_complete_length decides how many bytes at the end must wait for the next window. It goes by the lead byte's size alone, so it holds back endings that no later byte can complete: a lone FF, or F0 followed by 80. Such bytes are already wrong, yet the caller is told to wait for more. An ending should be held back only while further bytes could still make it a well-formed sequence. Both length functions should follow the same rules, and utf8_sequence_length must keep its results.

The two length functions answer related questions from different knowledge. utf8_sequence_length knows which lead bytes exist and which second bytes each of them allows. utf8_complete_length has its own shorter idea of a lead: a byte from F0 upward wants four bytes, from E0 three, from C0 two, and anything lower wants one. It then compares that number with the bytes present from the lead to the end, and it never asks whether those bytes are acceptable.

That shorter idea is too generous in two ways. First, it treats bytes such as C0 and FF as leads, although no well-formed sequence starts with them. Second, it accepts any continuation byte after a real lead, although some leads narrow the range of the second byte. In both cases the function reports an unfinished character where there is only a malformed one, and no later byte can change that.

The header promises the length of the longest start of the text that does not end inside a sequence. An ending of FF is not inside any sequence, so the present result falls short of that promise. The JSON splitter calls this function when it does not yet hold the whole input, so a doomed ending is cut from the size it works with. It probably meets the same bytes again with the next window, which means a malformed byte is noticed later than it could be.

Two inputs show the difference. For "a" followed by FF, the present code wants four bytes, finds one, and returns 1. For "a" followed by F0 80, it again wants four, finds two, and returns 1. The new code should return 2 for the first text, because FF announces no sequence at all. It should return 3 for the second, because F0 needs a second byte of at least 90 and 80 is below that. "a" followed by E2 82 must keep its present result of 1, since one more continuation byte completes it.

I could patch the second function alone by narrowing its comparisons and adding the special second-byte ranges there. That would put the same table in the file twice, and the two copies could drift apart, which is how the present mismatch is possible. I prefer to turn the lead-byte part of utf8_sequence_length into a private helper, sequence_form, that returns the length together with the bounds of the second byte. The branches that already set length, low and high can stay as they are. ASCII becomes one more branch with length 1, and a byte that matches no branch leaves length at 0.

A second helper, fitting_bytes, counts how many bytes from the start agree with such a form. It stops at the first byte out of range, at the end of the text, or at the form's length, whichever comes first. This one count serves both callers. A whole sequence at the start of a text is one whose count equals the form's length. An ending worth waiting for is one that is shorter than the form's length and whose bytes all count.

Another route would be to call utf8_sequence_length on the ending and hold it back when the result is 0. That does not work, because 0 covers both a sequence that is cut short and one that is broken, and these are exactly the two cases I need to separate. Changing what that function returns is not an option either, since the CSV and JSON writers, among others, use its result as a length. Keeping the distinction inside private helpers leaves both public signatures alone.

Zero-length forms need some care. For a stray byte, fitting_bytes has an upper limit of 0 and returns 0, so utf8_sequence_length compares 0 with 0 and still returns 0. In utf8_complete_length, no tail size is below 0, so the text is returned in full. A text with no byte left to look at as a lead still leaves through the existing lead == 0 check, so the tail always has at least one byte when its first byte is read. utf8_sequence_length keeps its own check for an empty text for the same reason.

The bounds on reading also hold. The present validator tests the text size before it touches the second byte, and fitting_bytes gives the same protection by limiting its loop to the smaller of the text size and the form's length. Taking the tail with substr cannot throw, because lead - 1 is always a valid position once lead is not 0. The promise of neither allocating nor throwing therefore stays intact. The comment at the top of the file does need new wording, since it says that the second function only asks whether the announced bytes are all there.

Callers of utf8_sequence_length should notice nothing. Callers of utf8_complete_length get a larger number for the malformed endings that are held back at present and the same number for the rest. The splitter then has the bad bytes in front of it at once. I expect it to reject them through its own use of utf8_sequence_length, but it is worth checking that the position it gives for the fault is still the same.

Tests should pin the endings that change, FF, C0, F0 80 and F4 90, each after a plain "a", and expect the full size for them. Beside them belong endings that must still be held back, such as a lone F0, F0 90 80 and E2 82, with an expected result of 1. A complete E2 82 AC should count in full. For utf8_sequence_length, a few cases at the edges of the second-byte ranges, such as F0 8F and F0 90 with two valid continuation bytes after each, would confirm that the shared rules give 0 and 4 as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks and decodes UTF-8 byte by byte, without allocating or throwing. The length functions
- * differ in strictness: one validates a whole sequence at the start of a text, the other looks at
- * the end alone and asks whether its last sequence has all the bytes its lead announces. The
+ * share their rules: one validates a whole sequence at the start of a text, the other looks at
+ * the end alone and asks whether later bytes could still complete a sequence begun there. The
  * decoder validates nothing and relies on its caller to pass one well-formed sequence.
  */
 #include "reference_host/text/utf8.h"
@@ -15,23 +15,24 @@
     return byte >= low && byte <= high;
 }
 
-} // namespace
+// What a lead byte announces: the length of its sequence and the range of the second byte. The
+// length is 0 for a byte that starts no well-formed sequence.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
 
-std::size_t utf8_sequence_length(std::string_view text) noexcept
+SequenceForm sequence_form(unsigned char lead) noexcept
 {
-    if (text.empty()) {
-        return 0;
-    }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return 1;
-    }
     // The well-formed sequences: the second byte's range depends on the
     // lead byte, every later byte is 80..BF.
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (in(lead, 0xC2, 0xDF)) {
+    if (lead < 0x80) {
+        length = 1;
+    } else if (in(lead, 0xC2, 0xDF)) {
         length = 2;
     } else if (in(lead, 0xE0, 0xEF)) {
         length = 3;
@@ -45,19 +46,33 @@
         // U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    }
+    return {length, low, high};
+}
+
+// How many bytes at the start of `text` fit `form`, which is the form of its first byte. A whole
+// sequence gives the form's length, one that is cut short or broken gives less.
+std::size_t fitting_bytes(std::string_view text, SequenceForm form) noexcept
+{
+    const std::size_t end = text.size() < form.length ? text.size() : form.length;
+    for (std::size_t at = 1; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (at == 1 ? !in(byte, form.low, form.high) : !in(byte, 0x80, 0xBF)) {
+            return at;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
+std::size_t utf8_sequence_length(std::string_view text) noexcept
+{
+    if (text.empty()) {
         return 0;
     }
-    // The size is tested first, so text[1] and the later bytes are there to read.
-    if (text.size() < length || !in(static_cast<unsigned char>(text[1]), low, high)) {
-        return 0;
-    }
-    for (std::size_t at = 2; at < length; ++at) {
-        if (!in(static_cast<unsigned char>(text[at]), 0x80, 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+    const SequenceForm form = sequence_form(static_cast<unsigned char>(text[0]));
+    return fitting_bytes(text, form) == form.length ? form.length : 0;
 }
 
 std::size_t utf8_complete_length(std::string_view text) noexcept
@@ -72,11 +87,13 @@
     if (lead == 0) {
         return text.size();
     }
-    const auto byte = static_cast<unsigned char>(text[lead - 1]);
-    const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    // For "a" E2 82, lead stops at 2; E2 wants three bytes and has two, so the result is 1, the
-    // "a" alone.
-    return text.size() - (lead - 1) < wanted ? lead - 1 : text.size();
+    const std::string_view tail = text.substr(lead - 1);
+    const SequenceForm form = sequence_form(static_cast<unsigned char>(tail[0]));
+    // For "a" E2 82, lead stops at 2; E2 wants three bytes and has two that fit, so the result is
+    // 1, the "a" alone. In "a" F0 80 the 80 does not fit, and no later byte can mend that, so the
+    // result is 3, the whole text.
+    const bool completable = tail.size() < form.length && fitting_bytes(tail, form) == tail.size();
+    return completable ? lead - 1 : text.size();
 }
 
 char32_t deceptive_character(std::string_view character) noexcept
